A seller's reference script can be pasted into a request or read from a file, and both routes should clean up the text in the same way. Today only the direct normalising test runs the broad set of raw texts. The character limit for files is exercised only with one-byte letters, although the scripts are Vietnamese.

Please have the tests hold both routes to the same raw texts, including ones that normalise to nothing. They should also pin how the file limits count multi-byte characters, CRLF line ends and padding, and refuse UTF-16 and cut-off UTF-8 files.

The table of raw texts and normalised results is local to the `NormalizeReferenceScriptTest` case, so only `normalize_reference_script` is checked against it. The header promises that `resolve_reference_scripts` returns scripts normalised with blank ones dropped, and that `read_reference_script_file` returns the normalised text of a file. Those are two further promises about the same rules, and neither is held to this table. If one route lost a rule, such as dropping C1 controls, the table would still pass.

I want the table to belong to the file's tests as a whole, so I turn it into `script_text_cases()`, which returns a vector of a small `ScriptTextCase` struct. Three tests then loop over it: one for the function itself, one for a request and one for a file. The alternative is to copy a few interesting inputs into each route's test, but copies drift apart, and a case added later would probably reach only one of them.

The table also has gaps of its own. It covers one CRLF and one lone CR, but no mixed run. The text "a\r\r\nb\n\rc" is worth adding, because it holds a lone CR directly before a CRLF and another directly after an LF. By the stated rule each lone CR becomes one LF and the CRLF becomes one LF, so the result is "a\n\nb\n\nc". An implementation that swallowed neighbouring line ends would give fewer line feeds and fail.

The second gap is the difference between characters and bytes. The C1 controls are U+0080 to U+009F, but bytes with those values also occur inside ordinary UTF-8 letters: "Đ" is the bytes C4 90 and "À" is C3 80. A filter that looked at single bytes would damage exactly the Vietnamese text that this feature exists for. The input "Đẹp\u00A0À" must come back unchanged. The U+00A0 in the middle lies just past the C1 range, and as it is not at either end, trimming does not concern it.

The last two additions to the table are a bare BOM and a text made only of the controls U+0001 and U+007F. Both normalise to the empty string without containing any ordinary white space. They matter most on the two routes, because a blank check made on the raw text would let them through. I also check that an already normalised text is left alone when it is normalised again, which follows from the rules and holds for each expected value in the table.

The two routes differ in what an empty result means, and the tests have to say so. A request drops the script and still succeeds, so for the bare BOM the resolved map is empty, while for "a\r\r\nb\n\rc" it holds one entry with "a\n\nb\n\nc". A file is refused with "Tệp kịch bản không có nội dung.", the message that the `blank.md` case already expects. In the request test I build the expected map first and compare whole maps, which avoids branching around the assertions. In the file test a branch is clearer, since one side reads an error and the other a value.

Some present checks only ask for success or a length. The request with 20000 copies of "ạ" is checked with `EXPECT_TRUE`, so a script cut short on the way would pass. The Markdown file containing "ghi chú" is checked the same way. The file of exactly 512 KiB is checked by `size()` alone. I compare the actual text in all three places, and since the new comparisons include what the old ones asked, no existing check is weakened.

The character limit for files needs a multi-byte example. The `long.txt` case holds 20001 copies of 'x', where bytes and characters are the same number, so it cannot tell a byte count from a character count. I use 9999 lines of "ạ" with CRLF ends, followed by "ạạ" and a final CRLF. That is 50003 bytes and 30001 characters as written, but after normalising it is 9999 times two characters plus two, which is exactly 20000. The file must be read, and its text must be the same lines joined by LF.

With a third "ạ" on the last line the normalised text has 20001 characters, and the refusal must state that number and name `longer.txt`. Under the present cases, a file reader that counted bytes or counted before converting CRLF could still refuse `long.txt` with the right message. With the new pair it would report a different number or refuse the first file. I expect the program to pass, because the exact-size file already shows that trimmed padding does not count towards the 20000 characters.

The byte limit works the other way round, since it applies to the file as stored. The present `big.txt` holds 512 * 1024 + 1 copies of 'x', which breaks both limits at once. A `padded.txt` with one 'x' and 512 * 1024 spaces has the same size but would normalise to a single character, so only the byte limit can refuse it. It sits beside `big.txt` and expects the same message, and it complements the exact-size file, which must still be read.

For encodings there is one Latin-1 example, where the bad byte ends the text. Two other cases are realistic: a text editor saving UTF-16, which begins with the bytes FF FE and contains NUL bytes, and a file cut off in the middle of a character. FF never occurs in valid UTF-8, and "Kịch b\xe1\xba" ends with two bytes of a three-byte sequence, so both must give the existing UTF-8 message. The UTF-16 text needs `std::string` with an explicit length, because a plain literal would stop at the NUL.

I leave out inputs whose outcome the header does not settle, such as a BOM behind leading spaces or a blank script under an unknown video id. Pinning those would turn a guess into a requirement. The file test can reuse one file name for the whole table, because `std::ofstream` truncates the file on opening. Nothing outside these tests has to change, as they only call functions and fixtures that the file already uses.

@@ -23,18 +23,37 @@
   return text;
 }
 
-TEST(NormalizeReferenceScriptTest, DropsMarksAndControlsAndMakesLineFeeds) {
+struct ScriptTextCase {
+  std::string text;
+  std::string normalized;
+};
+
+// Raw script texts and what they become, whether the script is pasted or read from a file.
+std::vector<ScriptTextCase> script_text_cases() {
   // Leading BOMs are removed, but an inner one is kept. CRLF and CR become LF. C0 and C1 controls
   // and DEL are dropped, except tab and line feed. Whitespace is trimmed at both ends.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Controls are characters, not bytes: "Đ" and "À" contain bytes between 0x80 and 0x9F and stay,
+  // and so does U+00A0, just past the C1 range.
+  return {
       {"\uFEFF\uFEFFa\r\nb\rc\a", "a\nb\nc"},
       {"  \tchào\tbạn\n\n ", "chào\tbạn"},
       {"a\uFEFFb", "a\uFEFFb"},
       {"x\u0085y\u009f\x7fz\x01", "xyz"},
+      {"a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      {"Đẹp\u00A0À", "Đẹp\u00A0À"},
       {"\r\n\r\n", ""},
+      {"\uFEFF", ""},
+      {"\x01\x7f", ""},
       {"", ""},
   };
-  for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_reference_script(text), normalized) << text;
+}
+
+TEST(NormalizeReferenceScriptTest, DropsMarksAndControlsAndMakesLineFeeds) {
+  for (const auto& [text, normalized] : script_text_cases()) {
+    EXPECT_EQ(normalize_reference_script(text), normalized) << text;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalize_reference_script(normalized), normalized) << text;
+  }
 }
 
 TEST(ResolveReferenceScriptsTest, KeepsTheScriptsOfTheProjectsVideos) {
@@ -52,10 +71,23 @@
 
   // The limit counts characters: 20000 multi-byte characters pass, and one more fails with a
   // message naming the video's file.
-  EXPECT_TRUE(resolve_reference_scripts(videos, {{"bbbbbbbbbbbbbbbb", repeated("ạ", 20'000)}}));
+  auto full_script = resolve_reference_scripts(videos, {{"bbbbbbbbbbbbbbbb", repeated("ạ", 20'000)}});
+  ASSERT_TRUE(full_script) << full_script.error();
+  EXPECT_THAT(*full_script, ElementsAre(Pair("bbbbbbbbbbbbbbbb", repeated("ạ", 20'000))));
   auto long_script = resolve_reference_scripts(videos, {{"bbbbbbbbbbbbbbbb", repeated("ạ", 20'001)}});
   ASSERT_FALSE(long_script);
   EXPECT_EQ(long_script.error(), "Kịch bản của 'Video B.mp4' dài 20001 ký tự, vượt giới hạn 20000 ký tự.");
+}
+
+TEST(ResolveReferenceScriptsTest, NormalisesAScriptAndDropsItWhenNothingRemains) {
+  const std::vector<AnalyzedSource> videos = {sample_analyzed_source("aaaaaaaaaaaaaaaa", "a.mp4", {})};
+  for (const auto& [text, normalized] : script_text_cases()) {
+    std::map<std::string, std::string> expected;
+    if (!normalized.empty()) expected.emplace("aaaaaaaaaaaaaaaa", normalized);
+    auto resolved = resolve_reference_scripts(videos, {{"aaaaaaaaaaaaaaaa", text}});
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, expected) << text;
+  }
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -77,7 +109,23 @@
                                                  "a\r\nb\rc\a"));
   ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(*script, "a\nb\nc");
-  EXPECT_TRUE(read_reference_script_file(write("notes.md", "ghi chú")));
+  auto notes = read_reference_script_file(write("notes.md", "ghi chú"));
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(*notes, "ghi chú");
+}
+
+TEST_F(ScriptFileTest, NormalisesAFileLikeAPastedScript) {
+  // Where a request drops a script that normalises to nothing, a file is refused.
+  for (const auto& [text, normalized] : script_text_cases()) {
+    auto script = read_reference_script_file(write("script.txt", text));
+    if (normalized.empty()) {
+      ASSERT_FALSE(script) << text;
+      EXPECT_EQ(script.error(), "Tệp kịch bản không có nội dung.") << text;
+    } else {
+      ASSERT_TRUE(script) << script.error();
+      EXPECT_EQ(*script, normalized) << text;
+    }
+  }
 }
 
 struct RefusedFileCase {
@@ -95,7 +143,10 @@
       {"script", "x", "Chỉ nạp được kịch bản dạng tệp .txt hoặc .md."},
       {".txt", "x", "Chỉ nạp được kịch bản dạng tệp .txt hoặc .md."},
       {"big.txt", std::string(512 * 1024 + 1, 'x'), "Tệp kịch bản vượt giới hạn 512 KiB."},
+      {"padded.txt", "x" + std::string(512 * 1024, ' '), "Tệp kịch bản vượt giới hạn 512 KiB."},
       {"latin1.txt", "caf\xe9", "Tệp kịch bản phải được lưu bằng mã UTF-8."},
+      {"utf16.txt", std::string("\xff\xfeK\0", 4), "Tệp kịch bản phải được lưu bằng mã UTF-8."},
+      {"cut.txt", "Kịch b\xe1\xba", "Tệp kịch bản phải được lưu bằng mã UTF-8."},
       {"blank.md", " \r\n\t ", "Tệp kịch bản không có nội dung."},
       {"long.txt", std::string(20'001, 'x'), "Kịch bản của 'long.txt' dài 20001 ký tự, vượt giới hạn 20000 ký tự."},
   };
@@ -117,7 +168,21 @@
   auto script =
       read_reference_script_file(write("exact.txt", std::string(20'000, 'x') + std::string(512 * 1024 - 20'000, ' ')));
   ASSERT_TRUE(script) << script.error();
-  EXPECT_EQ(script->size(), 20'000u);
+  EXPECT_EQ(*script, std::string(20'000, 'x'));
+}
+
+TEST_F(ScriptFileTest, TheCharacterLimitCountsTheNormalisedText) {
+  // Each line is "ạ" (three bytes) and a CRLF, which normalising makes two characters. With two
+  // more letters, and the last CRLF trimmed, the text has exactly 20000 characters.
+  const std::string lines = repeated("ạ\r\n", 9'999);
+  auto script = read_reference_script_file(write("lines.txt", lines + "ạạ\r\n"));
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, repeated("ạ\n", 9'999) + "ạạ");
+
+  // One more letter is one character too many.
+  auto longer = read_reference_script_file(write("longer.txt", lines + "ạạạ\r\n"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "Kịch bản của 'longer.txt' dài 20001 ký tự, vượt giới hạn 20000 ký tự.");
 }
 
 }  // namespace
